The multi-level header of a column table can stop matching its columns in two cases. If a column's own header text equals the name of the level above the next column, the two are merged: the first column loses its cell and later titles shift. If a column joins after `attach_to_gui`, the header levels are not rebuilt and the column is not marked as attached.

Give every column its own header cell in both cases. Existing section sizes, hidden sections and the scroll position should survive a late column, though the view may get a new header object. Misplaced titles make users edit the wrong column.

Two separate weaknesses lead to the same symptom, a header whose titles do not sit over their columns. One is in `build_hierarchical_headers`, which makes the tree, and the other is in `attach_to_gui`, which turns the tree into header cells only once. I want to fix them together, because a header that is rebuilt from a wrong tree is still wrong.

In the tree builder, each column walks its header stack from the outermost level inwards. At each level it looks at the last child of the current node and reuses that child when its text equals `level.display_name`. The text is the only test. However, the children of a node are of two kinds: levels, which have children of their own, and leaves, which are the columns' own cells. Nothing stops a level from matching a leaf.

Take three columns: "Power" with an empty header stack, then "Core" and "IO", both under a level called "Power". Under the present lines the first column adds a leaf "Power" below the root. The second column looks for its level, finds that leaf as the last child with the same text, and hangs "Core" under it. "IO" follows the same way. The root ends with a single child of span 2, although there are three columns. The first column's cell has become a group title, "Core" and "IO" probably land on sections 0 and 1, and section 2 gets nothing.

The condition that separates the two kinds is simple. A level node receives a child while the same column is being processed, since either a deeper level or the leaf is added to it before the loop moves on. So when the next column looks at the last child, a child without children can only be a column's own cell. With that extra test, the example gives the root two children, a leaf "Power" of span 1 and a level "Power" of span 2. That makes span 3 for three columns, and the depth is still 2.

I considered marking leaves with a flag in `HEADER_DATA`, but that adds state which the empty `children` vector already expresses. I also leave the comparison by name between two levels as it is. Neighbouring columns under the same level name should go on sharing a node, and a level that comes back after another one should still get a cell of its own. While I am in that loop, I drop the `recompute` call made for each new level. The call after the leaf is added starts at the leaf's parent and walks up to the root, so it already covers every node that this column touched.

The second weakness is one of timing. `attach_to_gui` builds the tree, installs a grid header with `header_data->depth` levels, writes the cells and marks the present columns with `set_attached_to_gui(true)`. Nothing there reacts to a column that arrives afterwards, even though `append_column_to_table` announces it properly through `endInsertColumns`. Suppose x and y are attached under level G and z then joins under G. G was written with span 2 and stays that way, z probably gets an empty header cell, and z is never marked as attached. If the header was flat and z brings the first outer level, the grid has one level where two are needed.

The model already emits the right signal, so the natural answer is to have each attachment listen to `columnsInserted` and show the levels again. In the example, G then has span 3 and z has its title. I prefer this to calling something from `append_column_to_table`, because the table does not remember its views there. A connection with the view as its context carries the view along and disappears when either object is destroyed. The signal also comes late enough: `add_named_range` sets the header text, the tip and the header stack before it appends the column, and I note that order in a comment because it now matters.

On such a signal I install a fresh grid header instead of rewriting cells in the existing one. The number of levels can change, and old spans such as G's would have to be withdrawn before wider ones are set. `set_grid_header_view` is declared to put a header in place of the one already there, so replacing it is a supported operation. The cost is that a caller holding the pointer from `grid_header_view` must fetch it again after a late column, which the task allows.

A new header would also forget what the user has done to the old one. Before the replacement I therefore read the size and the hidden flag of each section that existed before the new column, plus the scroll offset, and put them back afterwards. The limit is the first inserted column, because the old header may already have given the new section a provisional size, and the new section should get the size the fresh header chooses. `sectionSize` is 0 for a hidden section, so a hidden one is only hidden again and keeps its fresh size for when it is shown. The default sizes are recorded by the fresh header before the restore, as they are at the first attachment.

The two branches of `attach_to_gui` repeat the same header steps for the vertical and the horizontal side, and a third copy for the rebuild would be hard to keep in step. I move those steps into one helper in the unnamed namespace that takes the side as an argument. `attach_to_gui` then only chooses between the table and the transpose proxy as the view's model. The two public writer functions take level and section in different orders, but both start at 0, 0 here, so the calls stay as they are. No declaration in the header file needs to change, since the helpers use only public members.

With the transpose proxy, signal order matters. The proxy connects to the table in `setSourceModel`, before my connection is made, so it has passed on its row insertion by the time the header is rebuilt. The view may also have been given another model in the meantime, and then the old attachment has no business touching its header. The handler compares `view->model()` with the model it installed and does nothing if they differ. Attaching twice to the same untransposed view rebuilds twice, which is wasteful but harmless.

A table may also be attached before it has any columns. The root's depth is then 0, whereas the view's contract speaks of at least one level. Since columns may now join later, this order becomes reasonable, so the helper asks for at least one level. When the first column arrives, the header is replaced by one with the right depth.

Tests should pin the tree first. For "Power", then "Core" and "IO" under "Power", the root should have two children with spans 1 and 2, and the first should have no children. A column without levels placed between two columns of the same level name should still separate them. For the view, a test should attach two columns under G, change a section size, hide the other section, add a third column under G, and fetch the header again. It should find the new title, the old size and the hidden section, and `is_attached_to_gui` true on the new range. The same case belongs in a transposed table, with the vertical header.

@@ -4,8 +4,8 @@
  * append_column_to_table ties its signals to pull_update, pull_begin_resize and pull_end_resize.
  * Reads go through data, if_index_is_valid and get_data; edits go through setData to the range,
  * whose signals bring the outcome back. While the instance applies messages, changed cells gather
- * in one rectangle that report_changed_cells emits later. Columns should be in place before
- * attach_to_gui, which builds the header levels from them once.
+ * in one rectangle that report_changed_cells emits later. attach_to_gui builds the header levels
+ * from the columns present and builds them again whenever a column joins later.
  */
 #include "grv_column_table.h"
 
@@ -38,7 +38,110 @@
 typedef GRV_NAMED_RANGE_BASE::GUI_PURPOSE PURPOSE;
 typedef GRV_NAMED_RANGE_BASE::DATA_TYPE DATA_TYPE;
 
+typedef GRV_COLUMN_TABLE::HEADER_DATA HEADER_NODE;
+
 const QVariant s_centred(static_cast<int>(Qt::AlignCenter));
+
+// What a user may have changed about one header section.
+struct SECTION_STATE
+{
+    int size = 0;
+    bool hidden = false;
+};
+
+// What a header that takes the place of another one has to take over from it.
+struct HEADER_STATE
+{
+    QVector<SECTION_STATE> sections; // in section order
+    int offset = 0;                  // the scroll position
+};
+
+// The state of the first `sections` sections of the header, or of all when it has fewer; an empty
+// state without a header.
+HEADER_STATE read_header_state(const QHeaderView* header, int sections)
+{
+    HEADER_STATE state;
+    if (header == nullptr)
+        return state;
+    state.offset = header->offset();
+    const int count = std::min(header->count(), sections);
+    for (int section = 0; section < count; ++section)
+    {
+        SECTION_STATE section_state;
+        section_state.size = header->sectionSize(section);
+        section_state.hidden = header->isSectionHidden(section);
+        state.sections.append(section_state);
+    }
+    return state;
+}
+
+void restore_header_state(QHeaderView& header, const HEADER_STATE& state)
+{
+    for (int section = 0; section < state.sections.size(); ++section)
+    {
+        // A hidden section reports size 0. It keeps the size the new header gave it, for the
+        // time when it is shown again.
+        if (state.sections[section].hidden)
+            header.setSectionHidden(section, true);
+        else
+            header.resizeSection(section, state.sections[section].size);
+    }
+    header.setOffset(state.offset);
+}
+
+// The last child of the node when it is a level of that name, which the next column can still
+// join; null otherwise.
+HEADER_NODE* find_open_level(const HEADER_NODE& node, const QString& level_name)
+{
+    if (node.children.isEmpty())
+        return nullptr;
+    HEADER_NODE* last = node.children.last();
+    // A child without children is the cell of a column. It may have the same text as the level,
+    // but joining it would take the cell away from its column.
+    if (last->children.isEmpty() || last->text != level_name)
+        return nullptr;
+    return last;
+}
+
+// Gives the view a new grid header on that side and writes the header levels of the table's
+// present columns into it. The view must already show the table or its transposing proxy.
+VFCQ_GRID_TABLE_HEADER_VIEW& install_grid_header(const GRV_COLUMN_TABLE& table,
+                                                 VFCQ_GRID_TABLE_VIEW& view,
+                                                 Qt::Orientation side)
+{
+    // The tree is needed only while the header cells are written.
+    const QScopedPointer<HEADER_NODE> header_data(table.build_hierarchical_headers());
+    GRV_ASSERT_REPORTED(!header_data.isNull());
+
+    // The root's depth is the number of header levels: columns under one outer level give root,
+    // group and leaf, hence 2. A table without columns has depth 0, but a grid header has at
+    // least one level.
+    view.set_grid_header_view(side, std::max(header_data->depth, 1));
+    VFCQ_GRID_TABLE_HEADER_VIEW* header = view.grid_header_view(side);
+    GRV_ASSERT_REPORTED(header);
+    header->setHighlightSections(true);
+    header->setSectionsClickable(true);
+    if (side == Qt::Vertical)
+        GRV_COLUMN_TABLE::set_vertical_hierarchical_headers(header, header_data->children, 0, 0);
+    else
+        GRV_COLUMN_TABLE::set_horizontal_hierarchical_headers(header, header_data->children, 0, 0);
+    header->save_and_resize_to_default_cell_sizes();
+    return *header;
+}
+
+// Replaces the view's grid header after columns have joined from `first_new` on. The number of
+// levels and the spans of the old cells may both have changed, so a new header is written instead
+// of mending the old one.
+void refresh_grid_header(const GRV_COLUMN_TABLE& table,
+                         VFCQ_GRID_TABLE_VIEW& view,
+                         Qt::Orientation side,
+                         int first_new)
+{
+    // The old header does not outlive the installation, so its state is read first. The new
+    // sections are left out: they get the size that the new header chooses.
+    const HEADER_STATE state = read_header_state(view.grid_header_view(side), first_new);
+    restore_header_state(install_grid_header(table, view, side), state);
+}
 } // namespace
 
 GRV_COLUMN_TABLE::HEADER_DATA::HEADER_DATA(const QString& node_text, const QString& node_tip, HEADER_DATA* node_parent)
@@ -216,6 +319,8 @@
     new_col->set_header_stack(header_stack);
     new_col->set_display_name(range.display_name);
 
+    // The column joins last: views that are already attached build their header levels again at
+    // that moment and read the header text, tip and stack set above.
     if (!range.is_backend)
         append_column_to_table(new_col);
     return new_col;
@@ -236,12 +341,8 @@
     if (view == nullptr)
         return false;
 
-    // The tree is needed only while the header cells are written; the scoped pointer frees it on
-    // each way out of the function.
-    const QScopedPointer<HEADER_DATA> header_data(build_hierarchical_headers());
-    GRV_ASSERT_REPORTED(!header_data.isNull());
-
-    VFCQ_GRID_TABLE_HEADER_VIEW* header = nullptr;
+    QAbstractItemModel* shown_model = this;
+    Qt::Orientation header_side = Qt::Horizontal;
     if (requires_transpose_proxy())
     {
         // The proxy swaps rows and columns, so the ranges run across the view as rows and their
@@ -249,33 +350,28 @@
         // as its parent, the table.
         auto* proxy = new QTransposeProxyModel(this);
         proxy->setSourceModel(this);
-        view->setModel(proxy);
-        view->set_grid_header_view(Qt::Vertical, header_data->depth);
-        VFCQ_GRID_TABLE_HEADER_VIEW* vertical_header = view->grid_header_view(Qt::Vertical);
-        GRV_ASSERT_REPORTED(vertical_header);
-        vertical_header->setHighlightSections(true);
-        vertical_header->setSectionsClickable(true);
-        set_vertical_hierarchical_headers(vertical_header, header_data->children, 0, 0);
-        header = vertical_header;
-    }
-    else
-    {
-        view->setModel(this);
-        // The root's depth is the number of header levels: columns under one outer level give
-        // root, group and leaf, hence 2.
-        view->set_grid_header_view(Qt::Horizontal, header_data->depth);
-        VFCQ_GRID_TABLE_HEADER_VIEW* horizontal_header = view->grid_header_view(Qt::Horizontal);
-        GRV_ASSERT_REPORTED(horizontal_header);
-        horizontal_header->setHighlightSections(true);
-        horizontal_header->setSectionsClickable(true);
-        set_horizontal_hierarchical_headers(horizontal_header, header_data->children, 0, 0);
-        header = horizontal_header;
-    }
-    header->save_and_resize_to_default_cell_sizes();
+        shown_model = proxy;
+        header_side = Qt::Vertical;
+    }
+    view->setModel(shown_model);
+    install_grid_header(*this, *view, header_side);
     view->setItemDelegate(new GRV_COMBO_DELEGATE(this));
 
     for (GRV_NAMED_RANGE_COLUMN* column : qAsConst(m_columns))
         column->set_attached_to_gui(true);
+
+    // A column that joins later may widen a level, add one or start a new one, so the header is
+    // built again. The proxy was connected to this table before, so it has already passed the
+    // insertion on. With the view as context, the connection ends with the view.
+    connect(this, &QAbstractItemModel::columnsInserted, view,
+            [this, view, shown_model, header_side](const QModelIndex&, int first, int) {
+                // The view may show another model by now, whose header is not ours to replace.
+                if (view->model() != shown_model)
+                    return;
+                refresh_grid_header(*this, *view, header_side, first);
+                for (GRV_NAMED_RANGE_COLUMN* joined : qAsConst(m_columns))
+                    joined->set_attached_to_gui(true);
+            });
     return true;
 }
 
@@ -305,23 +401,20 @@
     for (const GRV_NAMED_RANGE_COLUMN* column : m_columns)
     {
         // Outermost level last.
-        QList<GRV_NAMED_RANGE_BASE::HEADER_STACK_ENTRY> levels = column->get_header_stack();
+        const QList<GRV_NAMED_RANGE_BASE::HEADER_STACK_ENTRY>& levels = column->get_header_stack();
         HEADER_DATA* current = root;
-        // Levels come off the end of the list, from the outermost inwards. If columns x and y both
+        // The list is read from its end, from the outermost level inwards. If columns x and y both
         // lie under "G", x creates G and y finds it as the last child; G ends with span 2 and
         // depth 1, the root with span 2 and depth 2.
-        while (!levels.isEmpty())
+        for (int i = levels.size() - 1; i >= 0; --i)
         {
-            const GRV_NAMED_RANGE_BASE::HEADER_STACK_ENTRY level = levels.takeLast();
+            const GRV_NAMED_RANGE_BASE::HEADER_STACK_ENTRY& level = levels[i];
             // Only the last child can still take this column: a level that
-            // reappears after another one gets a cell of its own.
-            if (!current->children.isEmpty() && current->children.last()->text == level.display_name)
-            {
-                current = current->children.last();
-                continue;
-            }
-            HEADER_DATA* node = current->add_child(level.display_name, level.user_tip);
-            current->recompute();
+            // reappears after another one gets a cell of its own. So does a
+            // level that follows a column with the level's name as its text.
+            HEADER_DATA* node = find_open_level(*current, level.display_name);
+            if (node == nullptr)
+                node = current->add_child(level.display_name, level.user_tip);
             current = node;
         }
         current->add_child(column->get_header_text(), column->get_user_tip());
@@ -608,5 +701,7 @@
     // The end signal passes no column on: m_resizing_column carries it over from the begin signal,
     // so the resizes of two columns must not overlap.
     connect(column, &GRV_NAMED_RANGE_BASE::end_resize, this, [this]() { pull_end_resize(); });
+    // Attached views build their header levels again from here, so the column must be in m_columns
+    // with its whole description by now.
     endInsertColumns();
 }
